The output target tests leave two outcomes unchecked: a workbook the library writes straight to its own name, and a new staged output that is written but then not saved. Cover both, so a regression cannot delete a user's file or leave a stray one behind.

StageExistingWorkbook and FinishStagedWorkbook take a COutputTarget whether or not it has a staging name. Their contract says that finishing returns true at once where nothing was staged, and that a staged workbook the library did not save is removed. The tests next to the places I am changing work with names like 既存.xlsx and 後.xlsx, which code page 1252 cannot hold, so they are staged. The plain case, where the library writes the path itself, deserves its own test, because a mistake there would hit the user's file directly.

For that case I use Out.xlsx, holding "earlier", under the default code page of the Chosen helper. Staging should succeed with StagedCopy still false. Finishing with saved as false should leave "earlier" in place, because there is no staging file to remove. After LibrarySaves writes through LibraryName, finishing with saved as true should leave "the new workbook" there, and Files() should list only Out.xlsx. I run the unsaved finish first so that it has existing contents to endanger; after the save, an accidental deletion would be harder to tell from a failed write.

The second gap is in the test for what is not saved. At that point the folder holds 既存.xlsx with its earlier bytes, and the next case is a file that arrives at 後.xlsx in the meantime. Neither shows a new output whose staging file the library has written before the run ends as not saved. With 報告.xlsx there is no earlier file to copy, so the staging file comes from the library alone. Finishing with saved as false should remove it and put nothing at 報告.xlsx, which leaves 既存.xlsx as the only file.

I considered adding rows to a table of chosen names, but these are outcomes on disk, and only staging and finishing reveal them. Comparing the whole Files() list is stricter than checking a single name, since it also catches a leftover staging file. The staging file in the second case goes through LibrarySaves, so its content is complete, not truncated; that is enough here, because the saved argument is what tells FinishStagedWorkbook the outcome. I rely on the declared contract for both cases, and the program itself needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"報告.xlsx", "既存.xlsx"}));
 }
 
+TEST(OutputTargetTest, AWorkbookWrittenUnderItsOwnNameStaysThere) {
+  const CScratchFolder scratch;
+  scratch.Write("Out.xlsx", "earlier");
+  std::string error;
+
+  // Nothing is staged: not saved, the file there is left as it is.
+  COutputTarget direct = Chosen(scratch.Path() + "Out.xlsx");
+  ASSERT_TRUE(StageExistingWorkbook(direct, error)) << error;
+  EXPECT_FALSE(direct.StagedCopy);
+  ASSERT_TRUE(FinishStagedWorkbook(direct, false, error)) << error;
+  EXPECT_EQ(scratch.Read("Out.xlsx"), "earlier");
+
+  // Saved, it is at its name already.
+  LibrarySaves(scratch, direct);
+  ASSERT_TRUE(FinishStagedWorkbook(direct, true, error)) << error;
+  EXPECT_EQ(scratch.Read("Out.xlsx"), "the new workbook");
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"Out.xlsx"});
+}
+
 TEST(OutputTargetTest, WhatIsNotSavedOrCannotBePlacedLeavesNothing) {
   const CScratchFolder scratch;
   scratch.Write("既存.xlsx", "earlier");
@@ -105,6 +124,13 @@
   ASSERT_TRUE(FinishStagedWorkbook(kept, false, error)) << error;
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"既存.xlsx"});
   EXPECT_EQ(scratch.Read("既存.xlsx"), "earlier");
+
+  // A new output written but not saved: the staging file goes.
+  COutputTarget dropped = Chosen(scratch.Path() + "報告.xlsx");
+  ASSERT_TRUE(StageExistingWorkbook(dropped, error)) << error;
+  LibrarySaves(scratch, dropped);
+  ASSERT_TRUE(FinishStagedWorkbook(dropped, false, error)) << error;
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"既存.xlsx"});
 
   // A file that came at a new output meanwhile is left as it is.
   COutputTarget raced = Chosen(scratch.Path() + "後.xlsx");
